The SplitSolidRuns test tries only off-white corners that differ from the white texel in both u and v, so a check comparing a single coordinate would still pass. Cover triangles matching white in just one coordinate, which must stay textured, or glyphs could lose their texture.

The Triangles helper gives each corner one of two texture coordinates: kWhite, which is (0.25, 0.5), or the glyph point (0.7, 0.1). The glyph point differs from kWhite in both u and v. The header defines a solid run as one where every corner lies on the atlas's white texel, so both coordinates have to match. With only these two points, an implementation that compared just u, or just v, would classify every corner correctly and the test would not notice. In a real atlas some glyph corners probably share a row or a column with the white texel, and drawing such a glyph as a fill would replace its shape with a plain block.

I want two more letters in the helper: 'U' for a glyph whose corners have white's u, at (0.25, 0.1), and 'V' for one whose corners have white's v, at (0.7, 0.5). Moving the existing glyph point onto one of white's coordinates would be shorter, but it would cover one axis only and change what the 'T' cases mean. Starting from the glyph point and overwriting one coordinate leaves the uv values of 'S', 'T' and 'P' as they are.

The length of the stretch matters, because solid runs shorter than kMinSolidTriangles, which is 8, are textured anyway. A lone 'U' would therefore prove nothing. Eight 'U' triangles must give one textured run of 24 indices, whereas a check on u alone would report the same run as solid. Four 'S', one 'U' and four 'S' must give one textured run of 27 indices; the same faulty check would see nine solid triangles and mark them solid. 'V' needs the same two cases for the other axis.

I also want both letters beside fills that are long enough to stand alone. For a fill, 'U', a fill and 'V', the runs should start at indices 0, 24, 27 and 51, alternating solid and textured. That also pins down a single textured triangle between two fills and one at the very end. These expectations follow from the header's description of the runs, so the painter itself should need no change.

@@ -14,7 +14,8 @@
 const ImVec2 kWhite(0.25f, 0.5f);
 
 // Triangles from letters: 'S' all corners on the white texel, 'T' a glyph, 'P' a triangle with
-// only two corners on white (still textured). Each triangle gets its own three vertices, listed
+// only two corners on white (still textured), 'U' and 'V' glyphs whose corners match white in u
+// alone or in v alone (textured too). Each triangle gets its own three vertices, listed
 // backwards so that an index mix-up shows.
 struct Triangles {
   std::vector<ImDrawVert> vertices;
@@ -27,6 +28,8 @@
         const size_t v = corners - 1 - (t * 3 + c);
         const bool white = kinds[t] == 'S' || (kinds[t] == 'P' && c < 2);
         vertices[v].uv = white ? kWhite : ImVec2(0.7f, 0.1f);
+        if (kinds[t] == 'U') vertices[v].uv.x = kWhite.x;
+        if (kinds[t] == 'V') vertices[v].uv.y = kWhite.y;
         indices.push_back(static_cast<ImDrawIdx>(v));
       }
     }
@@ -58,6 +61,16 @@
        {{0, 3 * (kMinSolidTriangles + 1), false},
         {3 * (kMinSolidTriangles + 1), 3 * kMinSolidTriangles, true}}},
       {Repeat('S', 4) + "P" + Repeat('S', 4), {{0, 27, false}}},
+      // One coordinate of the white texel is not enough, however long the stretch.
+      {Repeat('U', kMinSolidTriangles), {{0, 3 * kMinSolidTriangles, false}}},
+      {Repeat('V', kMinSolidTriangles), {{0, 3 * kMinSolidTriangles, false}}},
+      {Repeat('S', 4) + "U" + Repeat('S', 4), {{0, 27, false}}},
+      {Repeat('S', 4) + "V" + Repeat('S', 4), {{0, 27, false}}},
+      {fill + "U" + fill + "V",
+       {{0, 3 * kMinSolidTriangles, true},
+        {3 * kMinSolidTriangles, 3, false},
+        {3 * kMinSolidTriangles + 3, 3 * kMinSolidTriangles, true},
+        {6 * kMinSolidTriangles + 3, 3, false}}},
   };
   std::vector<UiRun> runs{{5, 5, true}};  // left over from an earlier command
   for (const auto& c : cases) {
